The start-up helpers behind `RunToolWindow` are hard to follow. `StartApplication` and `LocateModule` report failure twice, through a null or empty return and through an `error` pointer, and the display message is one long expression with a conditional inside it. `FollowTheme` searches for the theme file and restyles the application in the same loop. Looking something up, wording a failure and acting on the result should be separate, and a missing result should be plain from the return type. Callers must notice no change: same search order, same checks, same message texts.

`RunToolWindow` depends on three helpers before any window appears. `StartApplication` gives Qt a platform, `LocateModule` finds the effect module, and `FollowTheme` restyles the application when GIMP's theme is dark. Each one looks something up and also does something else with the outcome, and that second job is what makes them awkward to read.

The first two helpers share an older idiom: a special return value plus an out-parameter. `StartApplication` returns null and fills `error`, while `LocateModule` returns an empty `QString` and fills `error`. The reader of `RunToolWindow` sees `error` passed down and then a bare `return false`, and has to open each helper to learn whether the text has been set. In `LocateModule` the link between an empty string and failure is only a convention, because the type `QString` does not express it.

The display message has a further problem. It is a single concatenation with a conditional operator in the middle, wrapped in a `std::string` constructor so that the types work out. The two explanations it chooses between, an X display that does not open and a platform the user asked for, are buried in that expression. Building the string in steps with a plain `if` and `else` makes the choice obvious and keeps every character of the text.

I therefore let the helpers return only what they find and put the wording into small functions of its own. A null `std::unique_ptr` already says clearly that there is no application, so `StartApplication` keeps its return type and loses the out-parameter. The module lookup returns `std::optional<QString>`, which says in its type that there may be no result. `RunToolWindow` then sets `*error` beside each `return false`, where a reader expects it.

I consider a result type that carries either a value or an error, but `std::expected` needs C++23, and the headers here only show C++20 features such as `std::span` and constraints. Exceptions would also work, but `RunToolWindow` promises false and `error`, so they would have to be caught again at once. `std::optional` with separate wording is smaller and fits the `bool` and `error` contract that the public function keeps.

One ordering detail matters. `StartApplication` overwrites `QT_QPA_PLATFORM` with the requested platform followed by `;offscreen`, while the message must quote what the user set. If the wording function read the variable itself, it would read the overwritten value. So `RunToolWindow` reads the variable once, before the application starts, and hands the same `asked` to both the start and the message. The comment on `StartApplication` states this, since it is the one thing a later change could easily break.

Take `QT_QPA_PLATFORM=offscreen`. Under the present lines Qt is given `offscreen;offscreen`, the platform name is `offscreen`, and the message contains `(QT_QPA_PLATFORM=offscreen)`. Under the new lines `asked` still holds `offscreen`, so the message is identical; a late read would have printed `offscreen;offscreen` instead. With the variable unset and `DISPLAY` set to `:9`, which we assume does not open, both versions say `(could not open DISPLAY=":9")`, because an empty `asked` takes the X11 branch.

There is a small change in timing: the fallback application is now destroyed before the message is built, whereas today the message is built first. That is harmless, because the text depends only on `asked`, a `QByteArray` owned by `RunToolWindow`, and on the `DISPLAY` variable, which these lines never write. Neither needs a living `QApplication`. The module lookup does need one, as the comment about Qt knowing the program's place explains, so `DefaultLocations` is still called only after the application exists.

For the module, suppose the default locations are `/a/m.so` and `/b/m.so` and neither exists. Today `LocateModule` writes `no module found; looked for /a/m.so and /b/m.so` and returns an empty string, which `RunToolWindow` then tests with `isEmpty`. In the new form the search gives `std::nullopt`, and the same list of places is joined into the same sentence. If only `/b/m.so` exists, both forms give that path. An empty entry in the list cannot be mistaken for a find in either form, because `QFileInfo::exists` is false for an empty path.

`FollowTheme` has no `error` parameter, but it mixes its jobs in the same way. Its loop skips unusable files with `continue`, reads the first usable one, may restyle the application, and then leaves with a `return` at the bottom of the body. That final `return` carries a rule that is easy to miss: the first usable `gtkrc` decides, even when it is light. Moving the search into a function that returns the file's bytes makes the rule evident, since the search simply returns the first text it reads.

The optional also keeps two cases apart that an empty `QByteArray` would merge. If the user's own theme folder holds an empty `gtkrc`, today's loop reads it, finds no dark colour and stops without trying GIMP's data directory. The new search returns an optional holding empty bytes, so it stops at the same file and the style stays as it is. The limit of 4 MiB, the regular-file check and the refusal of a theme name containing a slash all stay in the search, and the Fusion style and `DarkPalette` are applied under the same condition as before.

The signature of `RunToolWindow` does not change, and the plug-in's `main.cpp` calls it with the same four arguments. The call to `session.Open` only has to take the string out of the optional, which is safe because the empty case has already returned. A test should pin the outward behaviour: with `QT_QPA_PLATFORM` set to `offscreen`, `RunToolWindow` returns false, and `error` quotes exactly `offscreen` and ends with the advice to use RUN-NONINTERACTIVE. That path returns before any call into GIMP, so it probably suits a test that runs without GIMP.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace gimphost {
@@ -28,62 +29,81 @@
 
 // The Qt application on the display GIMP runs on. Qt aborts the process when its platform cannot
 // start, so the platform is given a fallback that always starts, and landing on it means there is
-// no display: null and `error` then.
-std::unique_ptr<PluginApplication> StartApplication(std::string *error) {
+// no display: null then. `asked` is the user's QT_QPA_PLATFORM, read before this replaces it.
+std::unique_ptr<PluginApplication> StartApplication(const QByteArray &asked) {
     static int argc = 1;
     static char name[] = "morvalen-gimp";
     static char *argv[] = {name, nullptr};
-    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
     // GIMP 2.10 runs on X11 (also under Wayland): its windows are X windows, which the tool window
     // stays with.
     qputenv("QT_QPA_PLATFORM", (asked.isEmpty() ? QByteArray("xcb") : asked) + ";offscreen");
     auto application = std::make_unique<PluginApplication>(argc, argv);
-    if (ShowsNothing(QGuiApplication::platformName())) {
-        *error = "Image Morvalen's window needs a display" +
-                 std::string(asked.isEmpty() || asked.startsWith("xcb")
-                                 ? " (could not open DISPLAY=\"" + qgetenv("DISPLAY").toStdString() + "\")"
-                                 : " (QT_QPA_PLATFORM=" + asked.toStdString() + ")") +
-                 "; from scripts and in batch mode call plug-in-morvalen with RUN-NONINTERACTIVE";
-        return nullptr;
-    }
+    if (ShowsNothing(QGuiApplication::platformName())) return nullptr;
     return application;
 }
 
-// GIMP's theme: the tool window is dark when GIMP is. The theme is a folder of GIMP's own themes
-// or of the user's, by the name gimprc gives.
-void FollowTheme() {
+// Why there is no window when StartApplication(asked) gives no application.
+std::string NoDisplayMessage(const QByteArray &asked) {
+    std::string message = "Image Morvalen's window needs a display";
+    if (asked.isEmpty() || asked.startsWith("xcb"))
+        message += " (could not open DISPLAY=\"" + qgetenv("DISPLAY").toStdString() + "\")";
+    else
+        message += " (QT_QPA_PLATFORM=" + asked.toStdString() + ")";
+    return message + "; from scripts and in batch mode call plug-in-morvalen with RUN-NONINTERACTIVE";
+}
+
+// The resource file of GIMP's theme, or none. The theme is a folder of the user's themes or of
+// GIMP's own, by the name gimprc gives; the first usable file counts.
+std::optional<QByteArray> ReadThemeResource() {
     const QString theme = QString::fromStdString(TakeString(gimp_gimprc_query("theme")));
-    if (theme.isEmpty() || theme.contains(QLatin1Char('/'))) return;
+    if (theme.isEmpty() || theme.contains(QLatin1Char('/'))) return std::nullopt;
     for (const char *themes : {gimp_directory(), gimp_data_directory()}) {
         QFile gtkrc(QStringLiteral("%1/themes/%2/gtkrc").arg(QString::fromUtf8(themes), theme));
         // A theme's resource file is some 100 KB; a larger one is no theme of GIMP's.
         constexpr qint64 kLargestTheme = qint64{4} << 20;
         if (!QFileInfo(gtkrc).isFile() || gtkrc.size() > kLargestTheme || !gtkrc.open(QIODevice::ReadOnly)) continue;
-        const QByteArray text = gtkrc.readAll();
-        if (ThemeIsDark(std::string_view(text.constData(), static_cast<std::size_t>(text.size())))) {
-            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-            QApplication::setPalette(DarkPalette());
-        }
-        return;
+        return gtkrc.readAll();
     }
+    return std::nullopt;
 }
 
-QString LocateModule(std::string *error) {
-    const QStringList places = host::EffectModule::DefaultLocations();
+// The tool window is dark when GIMP is.
+void FollowTheme() {
+    const std::optional<QByteArray> gtkrc = ReadThemeResource();
+    if (!gtkrc) return;
+    const std::string_view text(gtkrc->constData(), static_cast<std::size_t>(gtkrc->size()));
+    if (!ThemeIsDark(text)) return;
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(DarkPalette());
+}
+
+// The first of `places` where there is a file, or none.
+std::optional<QString> FirstExisting(const QStringList &places) {
     for (const QString &place : places)
         if (QFileInfo::exists(place)) return place;
-    *error = "no module found; looked for " + places.join(QStringLiteral(" and ")).toStdString();
-    return {};
+    return std::nullopt;
+}
+
+std::string NoModuleMessage(const QStringList &places) {
+    return "no module found; looked for " + places.join(QStringLiteral(" and ")).toStdString();
 }
 
 }  // namespace
 
 bool RunToolWindow(gint32 image, const std::string &settings, std::string *kept, std::string *error) {
-    const std::unique_ptr<PluginApplication> application = StartApplication(error);
-    if (!application) return false;
+    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    const std::unique_ptr<PluginApplication> application = StartApplication(asked);
+    if (!application) {
+        *error = NoDisplayMessage(asked);
+        return false;
+    }
     // Next to this program first, which Qt knows once its application is there.
-    const QString module = LocateModule(error);
-    if (module.isEmpty()) return false;
+    const QStringList places = host::EffectModule::DefaultLocations();
+    const std::optional<QString> module = FirstExisting(places);
+    if (!module) {
+        *error = NoModuleMessage(places);
+        return false;
+    }
     gegl_init(nullptr, nullptr);
     gimp_plugin_enable_precision();
     FollowTheme();
@@ -100,7 +120,7 @@
     {
         ToolSession session(link);
         QString why;
-        if (!session.Open(module, start, &why)) {
+        if (!session.Open(*module, start, &why)) {
             *error = why.toStdString();
             return false;
         }
